The window placement tests leave several mistakes undetected. Stored geometry is only checked against an 800 by 600 screen, and no case has a window that ends exactly at the right and bottom edges or one pixel beyond either. The first-showing test checks the window's position, but nothing disturbs that position beforehand. The watch is tested only with a window thrown far past the right and bottom.

Please cover these situations, including a window left of and above the screen and one partly past the right edge, so that a placement regression is caught. Existing checks must stay.

The tests place a plain QWidget through WindowPlacement and compare its size and position. They cover the broad cases, but some expectations would hold even if the code under test were wrong. The clearest example is the first-showing test. It calls Place with QRect(900, 20, 300, 200), resizes the window to 640 by 480, calls BeforeCreate and expects the size 300 by 200 and the position (500, 20).

Place has already put the window at (500, 20), and the resize does not move it. The position check therefore passes even if BeforeCreate restores only the size. The header says that both the wanted size and the corner are set again at that point, so the test should disturb both. With a move to (30, 40) after the resize, a BeforeCreate that forgot the corner would leave the window at (30, 40) and fail, while the documented behaviour still gives (500, 20).

The table of stored geometry has a similar gap at the edges. QRect counts its right() and bottom() inclusively, so an off-by-one error is easy to make when a rectangle is fitted. The partly-off row starts at x 700 with a width of 500, far beyond the edge, and says little about where the limit lies. A 400 by 300 window at (400, 300) ends exactly at the edges of an 800 by 600 screen and must stay there. The same window at (401, 300) or (400, 301) must come back by one pixel to (400, 300). I keep the two overshoots in separate rows so that a failure names the edge that is wrong.

The screen size also needs to vary. With only 800 by 600, a hard-coded limit would go unnoticed. I could add a screen column to the existing table, but then every row there would have to be rewritten just to repeat the same size. A separate data-driven test is clearer: it keeps one stored geometry fixed and varies the screen, so any difference in the result comes from the screen alone.

For that geometry I use the design size from the settings header, 860 by 640, with its corner at (300, 200). On 1920 by 1080 it fits and stays. On 1366 by 768 the bottom would be at 840, so y becomes 128 while x stays 300. On 768 by 1366 the width exceeds the screen, so the window becomes 768 wide at x 0, while its height and y stay as stored. The last two screens have their sides swapped, so code that confused width with height would fail. The test also compares Screen() with the size it was given, because the default window size is worked out from that value.

The watch test has one starting point, (2000, 2000), which lies past the right and bottom edges. A correction that handled only those edges would pass. I turn the target of the move into test data and add (-2000, -2000) and (600, 10). In the last case the 300-pixel-wide window reaches x 900, so part of it is still visible. That catches a check that asks only whether the window touches the screen instead of whether the whole frame is inside it.

I deliberately do not fix the position to which the watched window returns. The header allows the frame to go to the stored corner and also requires it to be wholly on screen, and the frame's thickness depends on the window manager. The present assertions are the right ones for the new rows too: FrameRect() is first outside the 800 by 600 area, then inside it within 3000 milliseconds, and the client size is still 300 by 200. Each row runs with its own window and its own placement, so a watch that has ended in one row cannot affect the next.

All of these expectations follow from the header's description and from the fitting rules that the existing rows already state, so the placement code should not need to change. The design-size constants reach the test through the placement header, which includes the settings header, so no new include is needed. The previous rows and comparisons all remain, and the (2000, 2000) move becomes the first row of the watch data.

@@ -22,6 +22,12 @@
     QTest::newRow("larger than the screen") << QRect(-50, 10, 1000, 900) << QRect(0, 0, 800, 600);
     QTest::newRow("partly off, wider than the rest")
         << QRect(700, 100, 500, 200) << QRect(300, 100, 500, 200);
+    QTest::newRow("flush with the right and bottom edges stays")
+        << QRect(400, 300, 400, 300) << QRect(400, 300, 400, 300);
+    QTest::newRow("one pixel past the right edge")
+        << QRect(401, 300, 400, 300) << QRect(400, 300, 400, 300);
+    QTest::newRow("one pixel past the bottom edge")
+        << QRect(400, 301, 400, 300) << QRect(400, 300, 400, 300);
   }
   void storedGeometryIsFittedOntoTheScreen() {
     QFETCH(QRect, stored);
@@ -35,6 +41,30 @@
     QCOMPARE(window.pos(), placed.topLeft());
   }
 
+  // One stored geometry, the design size at (300, 200), on several screens:
+  // the edges are those of the screen given, each axis fitted on its own.
+  void theGivenScreenSetsTheEdges_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("large, stays")
+        << QSize(1920, 1080) << QRect(300, 200, kDesignWindowWidth, kDesignWindowHeight);
+    QTest::newRow("wide, moved up")
+        << QSize(1366, 768) << QRect(300, 128, kDesignWindowWidth, kDesignWindowHeight);
+    QTest::newRow("upright, made narrower")
+        << QSize(768, 1366) << QRect(0, 200, 768, kDesignWindowHeight);
+  }
+  void theGivenScreenSetsTheEdges() {
+    QFETCH(QSize, screen);
+    QFETCH(QRect, placed);
+    QWidget window;
+    auto* placement = new WindowPlacement(&window, ScreenSize{screen.width(), screen.height()});
+    QCOMPARE(placement->Screen().Width, screen.width());
+    QCOMPARE(placement->Screen().Height, screen.height());
+    placement->Place(QRect(300, 200, kDesignWindowWidth, kDesignWindowHeight));
+    QCOMPARE(window.size(), placed.size());
+    QCOMPARE(window.pos(), placed.topLeft());
+  }
+
   // The first showing sets the wanted geometry again after the layout, and
   // only the first starts the watch over the framing.
   void theFirstShowingKeepsTheWantedGeometry() {
@@ -43,6 +73,7 @@
     auto* placement = new WindowPlacement(&window, ScreenSize{800, 600});
     placement->Place(QRect(900, 20, 300, 200));
     window.resize(640, 480);  // as a layout's minimum size could make it
+    window.move(30, 40);      // so that the corner has to be set again too
     placement->BeforeCreate();
     QCOMPARE(window.size(), QSize(300, 200));
     QCOMPARE(window.pos(), QPoint(500, 20));
@@ -51,8 +82,15 @@
   }
 
   // Once shown, the frame is kept on screen: a window moved off it while the
-  // watch lasts comes back.
+  // watch lasts comes back, whether it is wholly or only partly off.
+  void aWindowMovedOffScreenWhileShowingComesBack_data() {
+    QTest::addColumn<QPoint>("movedTo");
+    QTest::newRow("past the right and bottom edges") << QPoint(2000, 2000);
+    QTest::newRow("left of and above the screen") << QPoint(-2000, -2000);
+    QTest::newRow("partly past the right edge") << QPoint(600, 10);
+  }
   void aWindowMovedOffScreenWhileShowingComesBack() {
+    QFETCH(QPoint, movedTo);
     QWidget window;
     auto* placement = new WindowPlacement(&window, ScreenSize{800, 600});
     placement->Place(QRect(10, 10, 300, 200));
@@ -60,7 +98,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(placement->StartFirstShow());
-    window.move(2000, 2000);
+    window.move(movedTo);
     QVERIFY(!QRect(0, 0, 800, 600).contains(placement->FrameRect()));
     QTRY_VERIFY_WITH_TIMEOUT(QRect(0, 0, 800, 600).contains(placement->FrameRect()), 3000);
     QCOMPARE(window.size(), QSize(300, 200));
